The sound table can list the rows under a prefix, but the tests only ever ask for the bare group name "Common". Please cover the other forms a caller may pass: a group name with its trailing colon, a full sound key, and text that is empty, cut short or in the wrong case. Otherwise a looser prefix match could return extra sounds without any test failing.

The test of the listing's order calls `SoundTable::Lis("Common")`, collects the keys and expects 71 of them. That is a single form of the argument. `Lis` documents two forms, "Common" and "Common:", and appends a colon when the prefix does not end in one. It then compares the prefix with each key followed by a colon, so it also has a defined answer for a full sound key. None of this is pinned by a call that passes only a bare group name.

The weakness shows if the match became a plain "key begins with prefix" test. "Common" would probably still give the same 71 keys, because no other group seems to start with that word, so the present checks would stay green. "Common:button" is more telling. Today it becomes "Common:button:", which matches only the row of that exact key, while a plain match would also return "Common:button1". In the same way "Hom" becomes "Hom:" and matches nothing today, whereas a plain match would return the Home rows.

I want to compare whole key lists and not just sizes, because a wrong row can hide behind a right count. `Lis` returns a reference to one static buffer of row pointers that every call refills, so holding two results by reference would compare the buffer with itself. A small fixture helper, `listedKeys`, copies the keys into a fresh vector. The order test already does this copying by hand, so it can use the helper too, and its assertion on the size stays as it is. I prefer this to repeating the loop for each prefix. It sits beside `row`, which already wraps the single-key lookup for the tests.

For the group forms I take "Home", since its three keys can be written out in full: "Home:001", "Home:002" and "Home:003". Both "Home" and "Home:" must give exactly that list, which pins that the colon is neither required nor doubled. For the full key, the expected list holds "Common:button" alone.

The prefixes that must give an empty list are "", ":", "Hom", "home", "P00" and "Common:butt". The empty text and the lone colon both end up as ":", which no key starts with, so asking for nothing does not return the whole table. "home" pins that case matters, and "Common:butt" that a cut-off sound name is no match. These calls follow ones that return rows, so a buffer that is not cleared between calls would also fail here. I stream the prefix into the failure message, because an empty-list check in a loop does not otherwise say which prefix went wrong. No production code has to change, since the present matching already gives these answers.

@@ -38,6 +38,16 @@
         const SoundTemplate* found = SoundTable::Tem(key);
         EXPECT_NE(found, nullptr) << key;
         return found != nullptr ? *found : missing;
+    }
+
+    // Copies the keys out of the buffer that Lis refills on every call, so a result stays valid
+    // when the next prefix is listed.
+    static std::vector<std::string> listedKeys(const std::string& prefix) {
+        std::vector<std::string> keys;
+        for (const SoundTemplate* sound : SoundTable::Lis(prefix)) {
+            keys.push_back(sound->key);
+        }
+        return keys;
     }
 };
 
@@ -205,11 +215,22 @@
     EXPECT_EQ(byRule, 78);
 }
 
+TEST_F(SoundRows, PrefixListsWholeNamesWithOrWithoutTheColon) {
+    const std::vector<std::string> home = {"Home:001", "Home:002", "Home:003"};
+    EXPECT_EQ(listedKeys("Home"), home);
+    EXPECT_EQ(listedKeys("Home:"), home);
+    // A full key lists its own row. "Common:button1" begins with the same text but is another
+    // name, so it stays out.
+    EXPECT_EQ(listedKeys("Common:button"), std::vector<std::string>{"Common:button"});
+    // Empty text does not stand for the whole table, and a name that is cut short or written in
+    // the wrong case matches nothing.
+    for (const char* prefix : {"", ":", "Hom", "home", "P00", "Common:butt"}) {
+        EXPECT_EQ(listedKeys(prefix), std::vector<std::string>()) << "prefix '" << prefix << "'";
+    }
+}
+
 TEST_F(SoundRows, CommonGroupListsInByteWiseOrder) {
-    std::vector<std::string> keys;
-    for (const SoundTemplate* sound : SoundTable::Lis("Common")) {
-        keys.push_back(sound->key);
-    }
+    std::vector<std::string> keys = listedKeys("Common");
     // This must be an ASSERT, because keys[64] and begin() + 65 below would run past the end of a
     // shorter list.
     ASSERT_EQ(keys.size(), 71u);
